The manual screen's test reads the guide only in the device's language, although a terminal can be configured for another one. It also says little about the words themselves. A step's body only has to be non-empty, so a body under the wrong heading passes, and a title that falls back to its look-up key is noticed only for the first step's key.

Please have the test hold the introduction, the six steps and the settings button to the right words, in the device's language and in several configured ones. The words should also be checked when the operator returns from the settings.

The test that shows the manual alone builds the screen, takes `PosText::of(&manual)` and compares the title, the introduction, six numbered titles and the settings button with it. That comparison is sound as far as it goes, but it runs once, in whatever language the device has. The comment on `init()` speaks of a locale chosen in one test, and the manual's own checks never choose one. A manual that ignored the configured language would therefore pass.

The bodies are the weakest part. The loop compares each title exactly, yet it asks only that the label ending in `-body` is not empty. Suppose the second step showed the text of `manualPrinterBody()` under the title from `manualApiTitle()`. The present check sees a non-empty label and passes, although the operator would read printer instructions under the API heading. `PosText` has a body accessor beside each title accessor, so the exact expectation is available.

The check for untranslated text has a similar hole. `PosText` falls back to the key itself when no table has the text, and the screen and the test would then both hold that key, so comparing them cannot reveal it. The present guard compares every title with `manualSetupTitle`. If the second title came back as `manualApiTitle`, the two strings differ and the guard is satisfied. It can only work for the first step. The keys of the title, the introduction and all the step texts start with a lower-case "manual", so I test for that prefix instead. It rejects `manualApiTitle` and still rejects `manualSetupTitle`, so nothing the old guard caught gets through. A real heading such as "Manual" starts with a capital and is unaffected. The settings button's key is `openSettings`, which has no such prefix, so it gets its own comparison.

For the languages I make the existing test data-driven rather than write a second one. The steps to build and show the screen are the same, and only the configured code differs. An empty code stands for the device's language and keeps today's case, while `en`, `pt-BR`, `es-419` and `zh-Hans` cover a bare language, a country, a numeric region and a script. Qt Test runs `init()` before every data row, so `followDevice()` clears the language between rows as well as between functions. The comment on `init()` should say so, because the rows now depend on it.

The source of the expected texts matters. If I used `PosText::of(&manual)` in every row, a fault in how the configured language reaches the widget tree would affect both sides of the comparison. For a configured language I take `PosText::fromCode(code)`, which starts from the code and not from the widget. In the `en` row the screen then has to show the texts that `fromCode` gives for `en`, and a manual still showing Portuguese fails wherever the two languages differ. The device row keeps `PosText::of(&manual)`, since there is no code to start from.

The order of the set-up also needs care. I choose the language after `ConfigFixture` exists and before `ManualScreen` is constructed. The fakes are then in place when the controller is called, and the screen is built and shown with the language already decided. I deliberately do not change the language while the manual is in view. `ManualScreen` overrides `changeEvent`, so it probably handles that, but which event triggers it would have to be checked first, and a test should not guess.

The comparisons move into a free function that takes the page and the expected texts, because the settings test needs them too. That test already clicks `locked-back` and checks that the stack is `/login` and `/manual` again. The route name proves which page is on top, not what it displays. Calling the same comparison on `navigator.top()` at that point covers the page the operator actually returns to, before `manual-back` removes it. I leave that test in the device's language, because it is about navigation and the configuration screen takes part in it.

There is one trap in sharing Qt Test checks this way. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the shared function would let the caller carry on. Both callers therefore ask `QTest::currentTestFailed()` and return. The test of the screen alone then still stops before it saves a picture, as it does today, and the navigation test does not click on after a failure.

The checks for empty texts and bare keys run over one list of expected texts before the labels are read. Since each label is then compared with its expected text, a non-empty expectation also guarantees a non-empty label, so the old demand on the bodies is kept and tightened. I pass the offending text to `QVERIFY2`, because otherwise the message would not tell which of the fourteen texts is at fault.

The picture needs a small adjustment. With five rows writing to `/manual.png`, each row would overwrite the one before and only the last language would remain. The device row keeps that name, so anyone who opens the picture today finds it in the same place, and the `en` row writes `/manual-en.png`. The result of `save()` remains unchecked, as the comment there explains.

What the test should pin down is the pairing of each step's number, title and body in each of the five rows, and the same words once the settings are closed. It leaves the back button's caption in other languages alone, because I would have to confirm the look-up key the screen uses for it. The opening comment describes the texts as those of the screen's own locale, so it has to mention the configured languages as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the manual screen through its real widgets, found by object name, and compares what they
- * show with the texts of the screen's own locale. One test shows the screen alone; the other two
+ * show with the texts of the interface language: the device's, or one of several chosen in the
+ * configuration. One test shows the screen alone, once per language; the other two
  * put it on a navigator above the login route and read the stack of route names after a click or a
  * key press.
  */
@@ -16,40 +17,72 @@
 #include <QTest>
 #include <QToolButton>
 
+// Compares the title, the introduction, the six steps and the settings button of the manual `page`
+// with `text`. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void compareManualTexts(const QWidget *page, const PosText &text)
+{
+    const QStringList titles{text.manualSetupTitle(), text.manualApiTitle(), text.manualPrinterTitle(),
+                             text.manualLoginTitle(), text.manualAiTitle(), text.manualTicketTitle()};
+    const QStringList bodies{text.manualSetupBody(), text.manualApiBody(), text.manualPrinterBody(),
+                             text.manualLoginBody(), text.manualAiBody(), text.manualTicketBody()};
+    // A look-up that finds no text gives the key back, and the keys of these texts all start with a
+    // lower-case "manual".
+    const QStringList all = QStringList{text.manualTitle(), text.manualIntro()} + titles + bodies;
+    for (const QString &words : all)
+        QVERIFY2(!words.isEmpty() && !words.startsWith(QStringLiteral("manual")), qPrintable(words));
+    QVERIFY(text.openSettings() != u"openSettings");
+
+    QCOMPARE(page->findChild<QLabel *>("manual-title")->text(), text.manualTitle());
+    QCOMPARE(page->findChild<QLabel *>("manual-intro")->text(), text.manualIntro());
+    // Object names count from 1 and the lists from 0: i = 0 looks up manual-step-1-title and
+    // expects the number label to read 1.
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString step = QStringLiteral("manual-step-%1").arg(i + 1);
+        QCOMPARE(page->findChild<QLabel *>(step + "-number")->text(), QString::number(i + 1));
+        QCOMPARE(page->findChild<QLabel *>(step + "-title")->text(), titles[i]);
+        QCOMPARE(page->findChild<QLabel *>(step + "-body")->text(), bodies[i]);
+    }
+    QCOMPARE(page->findChild<QPushButton *>("manual-open-settings")->text(), text.openSettings());
+}
+
 class TstManualScreen : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs init() before each test function, so a locale chosen in one test does not carry
-    // over to the next.
+    // Qt Test runs init() before each test function and before each of its data rows, so a locale
+    // chosen in one does not carry over to the next.
     void init() { PosLocaleController::followDevice(); }
+
+    void showsTheIntroductionAndSixSteps_data()
+    {
+        QTest::addColumn<QString>("code"); // empty: the device's language
+        QTest::newRow("device") << QString();
+        for (const char *code : {"en", "pt-BR", "es-419", "zh-Hans"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
 
     void showsTheIntroductionAndSixSteps()
     {
+        QFETCH(QString, code);
         ConfigFixture world;
+        if (!code.isEmpty())
+            PosLocaleController::useConfiguredCode(code);
         ManualScreen manual;
         manual.resize(700, 1300);
         manual.show();
-        const PosText text = PosText::of(&manual);
-        QCOMPARE(manual.findChild<QLabel *>("manual-title")->text(), text.manualTitle());
-        QCOMPARE(manual.findChild<QLabel *>("manual-intro")->text(), text.manualIntro());
-        const QStringList titles{text.manualSetupTitle(), text.manualApiTitle(), text.manualPrinterTitle(),
-                                 text.manualLoginTitle(), text.manualAiTitle(), text.manualTicketTitle()};
-        // Object names count from 1 and the list from 0: i = 0 looks up manual-step-1-title and
-        // expects the number label to read 1.
-        for (int i = 0; i < titles.size(); ++i) {
-            const QString step = QStringLiteral("manual-step-%1").arg(i + 1);
-            QCOMPARE(manual.findChild<QLabel *>(step + "-number")->text(), QString::number(i + 1));
-            QCOMPARE(manual.findChild<QLabel *>(step + "-title")->text(), titles[i]);
-            QVERIFY(!manual.findChild<QLabel *>(step + "-body")->text().isEmpty());
-            QVERIFY(titles[i] != u"manualSetupTitle"); // a real text, not the key
-        }
-        QCOMPARE(manual.findChild<QPushButton *>("manual-open-settings")->text(), text.openSettings());
+        // The texts of a chosen language come from its code and not from the widget, so a screen that
+        // ignores the choice does not match them.
+        compareManualTexts(&manual, code.isEmpty() ? PosText::of(&manual) : PosText::fromCode(code));
+        if (QTest::currentTestFailed())
+            return;
         const QString folder = QDir::temp().filePath(QStringLiteral("veltaro-screens"));
         QDir().mkpath(folder);
         // The result of save() is not checked, so a folder that cannot be written does not fail
         // the test.
-        manual.grab().save(folder + QStringLiteral("/manual.png"));
+        const QString picture = code.isEmpty() ? QStringLiteral("/manual.png")
+                                               : QStringLiteral("/manual-%1.png").arg(code);
+        manual.grab().save(folder + picture);
     }
 
     void settingsOpenOverTheManualAndBackReturns()
@@ -73,6 +106,10 @@
         QTRY_COMPARE(world.pins.opened, QStringList{"verify"});
         QTest::mouseClick(config->findChild<QPushButton *>("locked-back"), Qt::LeftButton);
         QCOMPARE(navigator.routeNames(), (QStringList{"/login", "/manual"}));
+        // The route name tells which page is on top; the uncovered manual must also show its words.
+        compareManualTexts(navigator.top(), PosText::of(navigator.top()));
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(navigator.top()->findChild<QToolButton *>("manual-back"), Qt::LeftButton);
         QCOMPARE(navigator.routeNames(), QStringList{"/login"});
